The screenshots driver cannot be trusted when something goes wrong. It prints a picture's path whether or not the file was written, says nothing when the share question never appears, can wait forever behind a dialog nobody answers, and still exits with 0. Pictures from an earlier run also stay in the output folder and pass for new ones.

Problems should be reported on standard error with the picture they concern, and the exit status should be 1 if there were any. An output folder that cannot be prepared should give a clear message. A good run should print the same paths and exit with 0.

The driver exists so that a person can look at five pictures and judge the window. That only works if the files in the output folder are the ones this run produced and if a bad run is recognisable as bad. At present neither holds, because the code discards signs of failure and main ends with an unconditional return 0.

The first discarded sign is the result of saving. Both save and the timer callback for the share question call QPixmap::save, ignore the bool it returns, and print the path on the next line. If the disk is full when 3-failed.png is due, standard output still lists the path of 3-failed.png and the process exits with 0. A script that trusts the printed list then points at a file that is absent or damaged.

The second is the shot flag. It stops the timer callback from handling a box twice, but nothing reads it after run returns. Suppose the run in the last scene finishes without asking anything. Then shot stays false, no 4-share-question.png is written, 5-shared.png is saved as usual, and the exit status is 0. If the folder already holds a 4-share-question.png from last week, the set even looks complete.

The third is the time-out in run. It prints a warning that does not say which of the three runs it belongs to, and the function returns void, so main learns nothing. Taking the picture anyway is sensible, since a stuck window is worth seeing, so I keep that and only make the time-out count.

There is also a case in which the time-out does not help at all. A modal dialog runs its own event loop, and that loop is entered from an event which the click or QTest::qWaitFor is processing. Until somebody closes the dialog, that call does not return, so the 120 s limit is never checked. The scenes for alice and for the unknown subject have no timer, so an unexpected warning box there blocks the driver for good. In the last scene the callback returns early once shot is true, so a second box has the same effect.

That is why I move the dialog polling out of the last scene and into run, where it covers all three runs. The function takes the name of the picture the run leads to and, optionally, the name for a picture of the share question. I considered adding a check of shot after the last scene and leaving the rest alone, but the first two runs would keep their hang, and a second copy of the timer would be worse than one shared one.

Inside the callback I look for any QDialog, not just a QMessageBox, because any modal dialog blocks the wait equally. If a question picture is wanted, none has been taken yet, and the dialog is a message box with a Yes button, it is treated as the share question: wait 300 ms, grab the screen, click Yes. Those are the conditions and steps of today's callback, plus the check that the button exists. Currently a box without a Yes button would make box->button return null and the click would go through a null pointer.

Any other dialog is reported with its window title and then rejected, so that the run can continue or fail by itself. Rejecting is the cautious answer, because the driver should not agree to something it does not recognise. Should this happen in the alice scene, standard error gets a line starting with "window_screenshots: 2-installed.png: unexpected dialog", and the driver still goes on to the remaining pictures.

One detail needs care. The 300 ms wait turns the event loop while the timer interval is 200 ms. Today the flag is set before the wait, so a nested tick would be harmless. With the new branch, a nested tick could take the same box for an unexpected one and reject it before its picture is taken. I therefore stop the timer as soon as a dialog is found and start it again after the dialog is answered. QTimer keeps the interval given to start(200), so the plain start() resumes at the same pace.

For reporting I use a small function, problem, which counts and prints one line with the picture's name, and a second one, store, which writes a pixmap and prints the path only on success. Both the window grab and the screen grab go through store, so the rule for standard output lives in one place. A global counter suits this file, which already keeps g_out that way, and it avoids passing a result through save, run and a timer callback. Throwing on the first problem would be shorter, but it would lose the later pictures, and those often help to explain the first fault.

Old pictures have to go before the first new one is taken. I list the five names in PICTURES and remove exactly those, leaving any other file in the folder untouched, since the folder is the caller's. Removing a file that does not exist is not an error for fs::remove, so a first run into a new folder behaves as before. Checking modification times at the end would also detect stale files, but it would leave them there for someone to open.

Preparing the folder can fail as well. At present fs::create_directories throws, nothing around it catches the exception, and the process terminates. I use the std::error_code overloads for creating and removing, print the folder with the system's message, and return 1. Status 2 stays reserved for a missing argument. The main function otherwise returns 0 when the counter is zero and 1 when it is not.

I deliberately do not judge whether the window in 2-installed.png really reports success. The result record's meaning belongs to the installer, and looking at the content is the person's job here. A time-out can also spoil later scenes, because the installer allows one run at a time per Tavro home, so a run left over from one scene probably makes the next one fail. The problem lines appear in order, so the first is the one to read.

To check this, a normal run should print five paths in the same order as today, leave standard error free of problem lines, and exit with 0. With the last scene switched to a scope that asks nothing and an old 4-share-question.png in the folder, the old file should be gone, standard error should contain "window_screenshots: 4-share-question.png: the share question was not asked", and the status should be 1. Passing a regular file as the output folder should give the preparation message and status 1.

@@ -1,9 +1,12 @@
 // Drives the real window on a real display (scripts/screenshots starts it under Xvfb) into a few
 // states and saves a PNG of each, for a person to look at: fresh, after a successful run, after
-// a failed run, and the share question as it is shown.
+// a failed run, and the share question as it is shown. Exit status: 0 for a good set, 1 when
+// there was a problem (each is named on standard error), 2 for a missing argument.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,9 +37,30 @@
 // finds it and the service accepts it.
 const std::string KEY = "tk-screens-0123456789abcdef";
 
-// The output folder is made absolute in main before any picture is saved; save and the
-// share-question timer both write into it.
+// The output folder is made absolute in main before any picture is saved; store writes into it.
 fs::path g_out;
+
+// The pictures of a complete set, in the order they are taken.
+const char* const PICTURES[] = {"1-fresh.png", "2-installed.png", "3-failed.png",
+                                "4-share-question.png", "5-shared.png"};
+
+// How many problems there were so far; main turns it into the exit status.
+int g_problems = 0;
+
+// Reports a problem with one picture on standard error; the rest of the set is still taken.
+void problem(const std::string& name, const std::string& what) {
+  ++g_problems;
+  std::fprintf(stderr, "window_screenshots: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Writes one picture. Its path goes to standard output, one per line, once the file is written.
+void store(const QPixmap& picture, const std::string& name) {
+  const std::string path = (g_out / name).string();
+  if (picture.save(QString::fromStdString(path)))
+    std::printf("%s\n", path.c_str());
+  else
+    problem(name, "the picture could not be saved");
+}
 
 // The whole content of the window, scrolled part included.
 void save(InstallerWindow& w, const std::string& name) {
@@ -47,9 +71,7 @@
   // The grab takes the scroll area's content widget rather than the window, so the part scrolled
   // out of view is in the picture too.
   QWidget* content = w.findChild<QScrollArea*>()->widget();
-  content->grab().save(QString::fromStdString((g_out / name).string()));
-  // Each saved path goes to standard output, one per line.
-  std::printf("%s\n", (g_out / name).string().c_str());
+  store(content->grab(), name);
 }
 
 installer::WindowConfig config() {
@@ -61,14 +83,42 @@
   return c;
 }
 
-void run(InstallerWindow& w) {
+// The run that leads to the picture `name`. With a `question_name` the run has to ask the share
+// question, which is photographed under that name and answered "yes".
+void run(InstallerWindow& w, const std::string& name, const std::string& question_name = "") {
+  bool asked = false;
+  QTimer timer;
+  // Polls for a modal dialog: one left open would keep the waits below from ever returning.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // No polling until this dialog is answered, as the wait below keeps the event loop turning.
+    timer.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes && !asked && !question_name.empty()) {
+      asked = true;
+      QTest::qWait(300);
+      // grabWindow(0) takes the whole screen, because the box is its own top-level window and not
+      // part of the scroll area content.
+      store(QGuiApplication::primaryScreen()->grabWindow(0), question_name);
+      yes->click();
+    } else {
+      problem(name, "unexpected dialog \"" + dialog->windowTitle().toStdString() + "\"");
+      dialog->reject();
+    }
+    timer.start();
+  });
+  // Started before the click, so a dialog that the click itself opens is handled too.
+  timer.start(200);
   QTest::mouseClick(w.start_button, Qt::LeftButton);
   // Waits up to 120 s for the close button to become enabled, then up to 60 s for the window's
-  // tasks to drain; the second wait is skipped if the first times out. A timeout only prints a
-  // warning, so the picture after it is still taken.
+  // tasks to drain; the second wait is skipped if the first times out. A timeout counts as a
+  // problem, but the picture after it is still taken.
   if (!QTest::qWaitFor([&] { return w.close_button->isEnabled(); }, 120000) ||
       !QTest::qWaitFor([] { return InstallerWindow::running_tasks() == 0; }, 60000))
-    std::fprintf(stderr, "window_screenshots: the run did not end in time\n");
+    problem(name, "the run did not end in time");
+  if (!question_name.empty() && !asked) problem(question_name, "the share question was not asked");
 }
 
 }  // namespace
@@ -80,7 +130,16 @@
     return 2;
   }
   g_out = fs::absolute(argv[1]);
-  fs::create_directories(g_out);
+  std::error_code ec;
+  fs::create_directories(g_out, ec);
+  // Pictures of an earlier run are removed, so that none of them passes for a new one.
+  for (const char* name : PICTURES)
+    if (!ec) fs::remove(g_out / name, ec);
+  if (ec) {
+    std::fprintf(stderr, "window_screenshots: cannot prepare %s: %s\n", g_out.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   test::TempDir dir("tavro-screens");
   fs::path home = dir.path / "home";
   fs::create_directories(home / ".workbuddy");
@@ -121,7 +180,7 @@
     w.show();
     // alice is a seeded, approved member, which gives the successful run.
     w.subject_entry->setText("alice");
-    run(w);
+    run(w, "2-installed.png");
     save(w, "2-installed.png");
   }
   {
@@ -129,7 +188,7 @@
     w.show();
     // This subject is not among the seeded members, which gives the failed run.
     w.subject_entry->setText("张三");
-    run(w);
+    run(w, "3-failed.png");
     save(w, "3-failed.png");
   }
   {
@@ -137,29 +196,11 @@
     w.show();
     // Choosing the history-sharing scope makes the run ask the share question.
     w.set_join_scope("join_with_history");
-    // The real question box: photographed while it is open, then answered "yes".
-    QTimer timer;
-    bool shot = false;
-    // Polls for a modal message box; shot makes sure it is photographed and answered only once.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || shot) return;
-      shot = true;
-      QTest::qWait(300);
-      QScreen* screen = QGuiApplication::primaryScreen();
-      // grabWindow(0) takes the whole screen, because the box is its own top-level window and not
-      // part of the scroll area content.
-      screen->grabWindow(0).save(QString::fromStdString((g_out / "4-share-question.png").string()));
-      std::printf("%s\n", (g_out / "4-share-question.png").string().c_str());
-      // Answering yes lets the run go on to the shared state that the next picture shows.
-      box->button(QMessageBox::Yes)->click();
-    });
-    // The timer is started before run, whose waits keep the event loop turning, so it fires while
-    // the box is open.
-    timer.start(200);
-    run(w);
+    // The real question box is photographed while it is open. Answering it "yes" lets the run go
+    // on to the shared state that the next picture shows.
+    run(w, "5-shared.png", "4-share-question.png");
     save(w, "5-shared.png");
   }
   service.stop();
-  return 0;
-}
+  return g_problems == 0 ? 0 : 1;
+}
